The hex rendering of received bytes is implemented twice, once for the pane and once for the log. Each version has its own buffer size formula, its own way of finding the length of a short last row and its own CR LF writes. The 32-126 range of shown characters is also spelled out twice, once for the text view and once for the hex view. A change to one copy can miss the other, and a wrong size means writing past the buffer. Please have each rule stated once, with the pane and log output staying byte for byte the same.

RenderIncomingHex and BuildHexLog do nearly the same job. Both split the data into rows of kRowBytes, both compute an exact buffer size, and both then write through a raw pointer with WriteHexRow. They differ only in what surrounds a row. The pane text opens with one CR LF and ends each row with another, while the log text starts each row with CR LF and the stamp and has no trailing line break.

The trouble is that the shared part is expressed in two different ways. RenderIncomingHex counts full rows and a rest, and adds a conditional term for the short row to its size. BuildHexLog multiplies a row count by perRow and adds data.size(). The count of bytes in a row is also decided by two different conditions. Anyone who changes the layout has to work out both formulas again, and because the writes are unchecked, a mistake in either one runs past the string.

The two outputs are closer than the code suggests. In the pane text, the CR LF that ends one row is directly followed by the next row, so it can equally be read as the CR LF that starts that next row. Seen this way, the pane text is the log text with an empty stamp, plus one final CR LF. This also holds for empty data, where the log text is empty and the pane text is a single CR LF.

That observation gives me one helper, BuildHexRows, which takes the data, the stamp, an ending and the output string. RenderIncomingHex passes an empty stamp and CR LF as the ending, and BuildHexLog passes its stamp and an empty ending. The size computation and the writes that depend on it then sit next to each other in a single function, which is where I want them when raw pointer writes rely on the size being exact.

I could instead let RenderIncomingHex call BuildHexLog with an empty stamp and append CR LF afterwards. That is shorter still, but the append can reallocate a string that has just been sized exactly, and a pane function that calls a log function reads oddly. With the ending as a parameter, the buffer is sized once, and both public functions remain equal users of the helper.

The size formula needs no case for a short last row. Each row costs two characters of CR LF, the stamp and kHexRowPrefixLength, whatever its length, because WriteHexRow blanks the whole prefix. The only part that varies is the character column, and that has one character for each input byte. So the total is the row count times the fixed cost, plus data.size(), plus the length of the ending.

Ten bytes for the pane make a good check, with kHexRowPrefixLength at 36 and kHexRowLength at 46. The present code has full equal to 1 and rest equal to 2, so it computes 2 + 46 + (36 + 2 + 2), which is 88. The new formula has 2 rows at 38 characters each, plus 10 bytes, plus 2 for the ending, which is also 88. The content is the same as well: CR LF, a row of 8, CR LF, a row of 2, CR LF.

For the log, I take 17 bytes and a stamp of 7 characters. The present code has 3 rows with perRow at 45, so it sizes the string to 135 + 17, which is 152. BuildHexRows arrives at the same 152, since its ending is empty. The slices start at offsets 0, 8 and 16, and substr limits the last one to a single byte, so the rows hold 8, 8 and 1 bytes. The explicit test for the last row is therefore no longer needed.

To make those slices useful, WriteHexRow takes a std::string_view instead of a byte pointer and a count. The row then carries its own length, and the reinterpret_cast in both public functions goes away. The conversion to unsigned char has to move into WriteHexRow, both for the kHexItem index and for ShownCharacter. Without it, a byte from 128 up would become a negative value where char is signed and would index outside the table.

The stamp needs some care. BuildHexLog currently skips std::memcpy when the stamp is empty, because an empty view may hold a null pointer and std::memcpy must not receive one even for zero bytes. This matters more now, since the pane path always passes an empty stamp and the log path always passes an empty ending. I put the check in a small WriteText helper, so CR LF, stamp and ending all go through the same guarded copy.

RenderIncomingHex is the place that uses kHexRowLength here, and the new formula does not need it. The constant is declared in the header, so it stays, but it should not be able to drift away from what the helper really writes. A static_assert ties it to kHexRowPrefixLength plus kRowBytes plus the two characters of CR LF. If someone changes the row width without updating the header, the build stops instead of leaving a wrong constant behind.

The printable range is the other rule with two copies. kKeepInText fills 32 to 126 with its own loop bounds, and ShownCharacter compares against the same two numbers. I introduce a constexpr IsPrintable and use it in both. It has to be defined above kKeepInText, because that table is built at compile time. Tab, LF and CR remain an addition of the text table only, so the hex view still shows a blank for them. Bytes 127 and above fail the range test in both views, as they do today.

No caller has to change, because the signatures and results of both public functions stay as they are. Display renders the pane text and, when a log sink is set, the log text from the same chunk, so the relation between the two is worth pinning down. A test should compare the pane text with the log text for an empty stamp plus CR LF, at sizes 0, 1, 7, 8, 9, 16 and 17. It should also include bytes 31, 32, 126, 127 and 255, so that both the range limits and the unsigned conversion are exercised.

@@ -2,9 +2,9 @@
  * Builds what the pane and the log show for received bytes. The text path keeps tab, LF, CR and
  * 32-126 through a lookup table and reports whether any byte was dropped; BuildTextLog then puts a
  * stamp in front of each line of the kept text. The hex path lays the bytes out eight per row as
- * $XX items, ">>" and the shown characters. The pane version ends each row with CR LF, while the
- * log version starts each row with CR LF and the stamp. Both hex functions size their buffer
- * before writing through a raw pointer.
+ * $XX items, ">>" and the shown characters. Both versions come from BuildHexRows, which starts
+ * each row with CR LF and the stamp; the pane version has no stamp and one more CR LF at the end.
+ * BuildHexRows sizes the buffer before writing through a raw pointer.
  */
 #include "terminal/core/incoming_render.h"
 
@@ -16,11 +16,19 @@
 
 constexpr std::size_t kRowBytes = 8;
 
+// The header's length of a complete row has to match what BuildHexRows writes, CR LF included.
+static_assert(kHexRowLength == kHexRowPrefixLength + kRowBytes + 2);
+
+// The byte values that both views show as themselves.
+constexpr bool IsPrintable(unsigned b) {
+    return b >= 32 && b <= 126;
+}
+
 // Per byte value: 1 when the text view keeps it.
 constexpr std::array<unsigned char, 256> kKeepInText = [] {
     std::array<unsigned char, 256> t{};
-    for (unsigned b = 32; b <= 126; ++b)
-        t[b] = 1;
+    for (unsigned b = 0; b < 256; ++b)
+        if (IsPrintable(b)) t[b] = 1;
     // Besides 32-126 only tab, LF and CR are kept; 127 and every byte from 128 are dropped.
     t['\t'] = t['\n'] = t['\r'] = 1;
     return t;
@@ -36,26 +44,47 @@
 }();
 
 char ShownCharacter(unsigned char b) {
-    return b >= 32 && b <= 126 ? static_cast<char>(b) : ' ';
+    return IsPrintable(b) ? static_cast<char>(b) : ' ';
 }
 
-// Writes one row of count (1-8) bytes without its CR LF; returns the position after it.
-char* WriteHexRow(char* p, const unsigned char* bytes, std::size_t count) {
+// Writes one row of 1-8 bytes without any CR LF; returns the position after it.
+char* WriteHexRow(char* p, std::string_view row) {
     // Blanking the whole prefix first leaves the unused item slots of a short last row blank, so
     // ">>" keeps its column.
     std::memset(p, ' ', kHexRowPrefixLength);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(p + 4 * i, kHexItem[bytes[i]].data(), 4);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        std::memcpy(p + 4 * i, kHexItem[static_cast<unsigned char>(row[i])].data(), 4);
     p[kHexRowPrefixLength - 2] = '>';
     p[kHexRowPrefixLength - 1] = '>';
     p += kHexRowPrefixLength;
-    for (std::size_t i = 0; i < count; ++i)
-        *p++ = ShownCharacter(bytes[i]);
+    for (const char c : row)
+        *p++ = ShownCharacter(static_cast<unsigned char>(c));
     return p;
 }
 
-std::size_t RowCount(std::size_t bytes) {
-    return (bytes + kRowBytes - 1) / kRowBytes;
+// Copies text to p; returns the position after it. An empty text may have a null data pointer,
+// which std::memcpy must not be given.
+char* WriteText(char* p, std::string_view text) {
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Replaces out with one row per 8 bytes of data, each started by CR LF and stamp, and puts ending
+// after the last row. Empty data gives ending alone.
+void BuildHexRows(std::string_view data, std::string_view stamp, std::string_view ending,
+                  std::string& out) {
+    const std::size_t rows = (data.size() + kRowBytes - 1) / kRowBytes;
+    const std::size_t perRow = 2 + stamp.size() + kHexRowPrefixLength;
+    // Every byte adds one shown character, so a short last row needs no case of its own.
+    out.resize(rows * perRow + data.size() + ending.size());
+    char* p = out.data();
+    for (std::size_t from = 0; from < data.size(); from += kRowBytes) {
+        p = WriteText(p, "\r\n");
+        p = WriteText(p, stamp);
+        // substr stops at the end of data: 17 bytes give two rows of 8 and a third row of 1.
+        p = WriteHexRow(p, data.substr(from, kRowBytes));
+    }
+    WriteText(p, ending);
 }
 
 }  // namespace
@@ -102,41 +131,13 @@
 }
 
 void RenderIncomingHex(std::string_view data, std::string& out) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t full = data.size() / kRowBytes;
-    const std::size_t rest = data.size() % kRowBytes;
-    // A short last row is the prefix, its rest characters and CR LF; 10 bytes give one full row
-    // and a row of 2.
-    out.resize(2 + full * kHexRowLength + (rest ? kHexRowPrefixLength + rest + 2 : 0));
-    char* p = out.data();
-    *p++ = '\r';
-    *p++ = '\n';
-    for (std::size_t row = 0; row < RowCount(data.size()); ++row) {
-        const std::size_t count = row < full ? kRowBytes : rest;
-        p = WriteHexRow(p, bytes + row * kRowBytes, count);
-        *p++ = '\r';
-        *p++ = '\n';
-    }
+    // The CR LF that starts a row also ends the row above it, so only the last row needs one more.
+    BuildHexRows(data, {}, "\r\n", out);
 }
 
 void BuildHexLog(std::string_view data, std::string_view stamp, std::string& log) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    const std::size_t rows = RowCount(data.size());
-    const std::size_t rest = data.size() % kRowBytes;
-    const std::size_t perRow = 2 + stamp.size() + kHexRowPrefixLength;
-    log.resize(rows * perRow + data.size());
-    char* p = log.data();
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Only the last row can be short, and only when the size is not a multiple of 8: 16 bytes
-        // give two rows of 8, while 17 add a third row of 1.
-        const std::size_t count = row + 1 < rows || rest == 0 ? kRowBytes : rest;
-        *p++ = '\r';
-        *p++ = '\n';
-        // Each log row starts with CR LF and the stamp and has no trailing line break, unlike the
-        // pane rows.
-        if (!stamp.empty()) std::memcpy(p, stamp.data(), stamp.size());
-        p = WriteHexRow(p + stamp.size(), bytes + row * kRowBytes, count);
-    }
+    // Unlike the pane text, the log text has no line break after its last row.
+    BuildHexRows(data, stamp, {}, log);
 }
 
 }  // namespace ostrel
